A child whose output is captured stalls as soon as it has written more than its output pipe holds, unless the test happens to be reading at that moment. Wait and Stop then run into their timeout and report -1 for a program that would have ended well, a loop on Running never finishes, and WriteInput can block for good against a program that answers while it is being fed. These calls should keep captured output moving and leave it for ReadLine and ReadAll, complete and in order. A child that never stops writing must not exhaust our memory.

The captured output travels through a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. The code that empties it is Fill, which polls m_out, reads up to 4096 bytes and appends them to m_buffer. Nothing in the bodies of WriteInput, Running or the loop in Wait reads m_out, so during those calls the pipe can only fill up. When it is full, the child blocks inside its own write.

In Wait the effect is misleading. The loop asks waitpid with WNOHANG, sleeps for pause and asks again. A child stuck on a full pipe cannot exit, so the loop runs until the deadline, and the child is killed and reported as -1. The test then appears to have found a hanging program, although the program only wanted to finish its output. Stop has the same problem for a child that still writes something while it shuts down, because it ends in the same wait.

Take a child that writes 100000 bytes in one go and exits with status 0, and a test that calls Wait(10000ms) before ReadAll. Today the pipe takes the first 65536 bytes, the child blocks with 34464 bytes left, and Wait gives -1 after ten seconds. With the new lines, the waiting loop wakes when output arrives and moves it into m_buffer. The child writes the rest and exits, Wait gives 0, and a later ReadAll returns all 100000 bytes.

WriteInput is worse, because it has no deadline. Suppose the child is a filter that copies its input to its output, and the test passes 1000000 bytes. The filter fills the output pipe and stops reading, the input pipe then fills too, and our blocking write never returns. Two processes wait for each other, and only something outside the test ends it. With the new lines, WriteInput takes the echoed output whenever the input pipe is full, so the filter goes on reading and the call returns true.

The common need is to wait for something other than output while still taking output. I put that into a small local class, OutputPump, which holds the descriptor and a reference to the buffer for the length of one call. WaitFor waits for a given time, and WaitForRoom waits for the input pipe. Both use one ppoll over two descriptors, and poll ignores a negative descriptor, so a child without captured output or a wait without input needs no special branch. The class lives in the anonymous namespace, so the interface that tests compile against stays as it is.

A reader thread per child would also work, but it would put a lock around m_buffer, and Fork copies this process, which goes badly with extra threads. Capturing into a temporary file would avoid the limit too, but ReadLine waits for the next line as it arrives, and a file gives poll nothing to wait for. Asking callers to read before they wait only moves the trap into each test, and for WriteInput it does not help at all, since the caller is stuck inside the call.

The end of the output needs care. Once every write end is closed, poll reports the descriptor as ready each time, so a loop that kept polling it would spin at full speed until the child is reaped. TakeOutput returns false at that point, and the pump sets its own m_out to -1, so later waits are plain sleeps. The object's m_out stays open, because output may still sit in the pipe when a child is reaped and ReadAll has to be able to collect it afterwards.

For WriteInput, polling alone is not enough. A blocking write of a large text goes to sleep inside the kernel once the pipe is full, however much room poll reported before. Our input end therefore gets O_NONBLOCK when the child has started. A pipe's two ends carry separate status flags, so the child still sees an ordinary blocking standard input. The loop writes first and waits only on EAGAIN, so a short line costs the same single write as today. A child that has ended still makes the write fail with EPIPE, which gives false as before.

Running waits for nothing, so it gets a pump call with a time of zero before waitpid. It takes at most one read's worth, 64 KiB, which is a whole pipe of the default size, and it cannot be held up by a child that writes as fast as we read. A test that loops on Running with a short sleep therefore empties the pipe on each turn, and the child gets on with its work.

Taking output without limit would create a new problem. A child that writes forever is held back today by its full pipe while Wait runs towards its deadline. If we took everything, such a child could pour gigabytes into m_buffer in ten seconds. The pump therefore stops taking output once 64 MiB are held, and one last read can go past that by less than 64 KiB. Beyond that the child blocks as it does today, and nothing is dropped. I prefer this to discarding the excess, because a test that compares output should never receive a silently shortened text.

The timing of Wait stays close to what it is. The pause still starts at 100 microseconds and grows to 5 milliseconds, and it is now the longest wait rather than a fixed sleep, because output or its end wakes the loop sooner. I use ppoll and not poll because poll counts in whole milliseconds and would lose the short first pauses. An interrupting signal only makes the wait return early, and the loop asks waitpid again. The deadline is checked on each turn, so steady output cannot extend it.

Fill and the pump should read in the same way, so Fill hands its read to TakeOutput and keeps its own poll and deadline. The chunk grows from 4096 to 65536 bytes, which callers cannot tell apart from the returned text. TakeOutput also repeats a read that a signal interrupted, since the pump would otherwise mistake that for the end of the output and stop taking it.

There is a cost for ReadLine. It cuts lines from the front of m_buffer, and each cut moves the bytes behind it. After a Wait that collected many megabytes, reading them line by line is slow, and ReadAll is the better call there. Benchmarks such as bench_startup read their line first and then wait for status 0, so they keep a small buffer and see the same result.

Tests should pin down three cases with sizes well above 64 KiB. A forked child that writes a few hundred thousand bytes and returns 3 should give 3 from Wait and its exact text from ReadAll. The same child watched through Running should end. A filter fed a megabyte through WriteInput should return the same megabyte after CloseInput. It is also worth checking that an endless writer still gives -1 near the timeout, and that a short first line followed by a large remainder comes back in order from ReadLine and then ReadAll.

@@ -3,9 +3,11 @@
  * connecting standard input and output to pipes or /dev/null as the options ask. Each object then
  * keeps one child's pid, our ends of its pipes, a read buffer and its exit status. Fill pulls
  * output in chunks into m_buffer; ReadLine cuts lines from that buffer, and ReadAll takes
- * everything in it. Running, Wait and the destructor reap the child; once it is reaped, m_pid
- * becomes -1 and m_status holds the result that later Wait calls return. OnPath searches PATH,
- * treating an empty entry as the current folder.
+ * everything in it. WriteInput, Running and Wait move waiting output there too, through an
+ * OutputPump, so that a full output pipe does not hold the child up while the caller is not
+ * reading; from HELD_OUTPUT_LIMIT on they leave it in the pipe. Running, Wait and the destructor
+ * reap the child; once it is reaped, m_pid becomes -1 and m_status holds the result that later
+ * Wait calls return. OnPath searches PATH, treating an empty entry as the current folder.
  */
 #include "support/ChildProcess.h"
 
@@ -21,7 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <ctime>
 #include <utility>
 
 extern char** environ;
@@ -63,6 +65,71 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// One read takes at most this much: a whole pipe of the default size on Linux.
+constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+
+// While a call waits for something other than output, it takes output only as long as less than
+// this is held. A child that never stops writing is then held back by its full pipe before it
+// can use up our memory; nothing is dropped.
+constexpr std::size_t HELD_OUTPUT_LIMIT = 64 * 1024 * 1024;
+
+// Reads once from `fd` to the end of `buffer`; false at the end of the output or on an error.
+// To be called when poll has reported `fd`, so that the read does not block.
+bool TakeOutput(int fd, std::string& buffer)
+{
+    char chunk[OUTPUT_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 means every write end is closed, so the output has ended.
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes a child's captured output while one call waits for something else, so that the child does
+// not get stuck on a full output pipe meanwhile. Each such call makes its own.
+class OutputPump {
+public:
+    // `out` is our end of the output pipe, or -1 when the output is not captured. What is taken
+    // goes to the end of `buffer`, which must outlive the pump.
+    OutputPump(int out, std::string& buffer) : m_out(out), m_buffer(buffer) {}
+
+    // Returns when `time` has passed, or sooner when output came or ended.
+    void WaitFor(std::chrono::microseconds time)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds).count();
+        Poll(-1, &limit);
+    }
+
+    // Returns when the input pipe `in` has room or no reader any more, or sooner when output came
+    // or ended. There is no time limit.
+    void WaitForRoom(int in) { Poll(in, nullptr); }
+
+private:
+    // A signal can end the wait early, so callers check again what they wait for.
+    void Poll(int in, const timespec* limit)
+    {
+        // poll skips a negative descriptor; with two of them it only sleeps.
+        const int out = m_buffer.size() < HELD_OUTPUT_LIMIT ? m_out : -1;
+        pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        // ppoll, because the first pauses of Wait are shorter than poll's millisecond.
+        if (::ppoll(fds, 2, limit, nullptr) <= 0)
+            return;
+        // An ended pipe is always ready; forgetting it keeps later waits from spinning.
+        if (fds[0].revents != 0 && !TakeOutput(out, m_buffer))
+            m_out = -1;
+    }
+
+    int m_out; // -1 as well once the output has ended
+    std::string& m_buffer;
+};
 
 } // namespace
 
@@ -142,6 +209,10 @@
     m_pid = pid;
     m_out = pipeFds[0];
     m_in = inFds[1];
+    // A full input pipe must give WriteInput EAGAIN, not block it, so that it can take output
+    // meanwhile. The flag is set on our end alone; the child's end blocks as usual.
+    if (m_in >= 0)
+        ::fcntl(m_in, F_SETFL, O_NONBLOCK);
 }
 
 // Unlike the constructor, this honours only options.out; the child keeps our standard input and
@@ -203,16 +274,26 @@
     // ending the test program.
     static const bool ignoringPipeSignal = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignoringPipeSignal;
+    // A child that answers while it reads can fill its output pipe and then stops reading. Taking
+    // its output whenever the input pipe is full keeps both sides going.
+    OutputPump pump(m_out, m_buffer);
     std::size_t done = 0;
     // Partial writes continue from where they stopped, and EINTR retries the write; with no input
     // pipe, the result is false even for empty text.
     while (m_in >= 0 && done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // The write is tried first, so a short text that fits costs no poll.
+        if (n < 0 && errno == EAGAIN) {
+            pump.WaitForRoom(m_in);
+            continue;
+        }
+        return false;
     }
     return m_in >= 0;
 }
@@ -237,13 +318,7 @@
     pollfd p{m_out, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0)
         return false;
-    char chunk[4096];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-    // A read of 0 means every write end is closed, so the output has ended.
-    if (n <= 0)
-        return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return TakeOutput(m_out, m_buffer);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout)
@@ -268,7 +343,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (Fill(deadline)) {
     }
-    // Returns everything buffered, including bytes that ReadLine left.
+    // Returns everything buffered, including bytes that ReadLine left and output that WriteInput,
+    // Running or Wait took.
     return std::exchange(m_buffer, std::string());
 }
 
@@ -283,6 +359,9 @@
 {
     if (m_pid <= 0)
         return false;
+    // Takes the output that is there, without waiting, so that a caller looping on Running does
+    // not watch a child that is stuck on a full pipe.
+    OutputPump(m_out, m_buffer).WaitFor(std::chrono::microseconds(0));
     int waitStatus = 0;
     const pid_t done = ::waitpid(m_pid, &waitStatus, WNOHANG);
     if (done == 0)
@@ -301,6 +380,9 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     int waitStatus = 0;
     auto pause = std::chrono::microseconds(100); // grows to 5 ms: quick ends are seen quickly
+    // A child blocked on a full output pipe could never end, so its output is taken meanwhile.
+    // What is still in the pipe when the child is reaped stays there for ReadLine and ReadAll.
+    OutputPump pump(m_out, m_buffer);
     for (;;) {
         // WNOHANG polling instead of a blocking waitpid lets the timeout be kept.
         const pid_t done = ::waitpid(m_pid, &waitStatus, WNOHANG);
@@ -319,7 +401,8 @@
             m_status = -1;
             break;
         }
-        std::this_thread::sleep_for(pause);
+        // Sleeps for the pause at most; output, or its end, wakes it sooner.
+        pump.WaitFor(pause);
         // The pause goes 100, 200, 400, 800, 1600, 3200 µs, then stays at 5000.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
